The mixer tests that use the shared voice set-up run at 44100 Hz only, so the volume ramp built on it is checked at a single length. Cover a lower and a higher output rate too, because a ramp of fixed frame count would change its duration with the rate.

`playing` calls `setOutputRate(44100)` unconditionally, so a test that gets its voice from it always mixes at that rate. The player derives `rampFrames` from the rate as `mixRate * 128 / 44100`, which is 128 at 44100 Hz. At that one rate, a mixer that follows `rampFrames` and a mixer with 128 written into it give the same output. A test on this set-up therefore cannot tell the two apart, although the second would make fades twice as long in time at 22050 Hz and half as long at 88200 Hz.

I let `playing` take the rate as a last parameter that defaults to 44100, so existing calls keep their meaning. Calling `setOutputRate` in the test after `playing` would not work, because that function zeroes the voices and would wipe the set-up. Changing `rampFrames` directly would bypass the derivation from the rate, which is half of what I want to pin down.

The new test uses ramp lengths of 64 and 256 frames, which correspond to 22050 and 88200 Hz. Both divide the full gain of 255 * 256 evenly, into steps of 1020 and 255, so the expected values carry no remainder. With a constant sample of 25500, the output at 22050 Hz should be 12750 at frame 32 and 25500 at frame 64. A ramp fixed at 128 frames would give only 12750 at frame 64. At 88200 Hz the halfway value belongs at frame 128, where a fixed ramp would already have reached 25500. The last frame before the end is checked as well, so a ramp that finishes one frame early fails too.

Mixing 300 frames covers the longer ramp and stays inside the 1000-frame loop, so no wrap interferes. The output rate is global state, and tests elsewhere may probably rely on 44100 without setting it. For that reason the test puts the rate back at the end, and it uses only `EXPECT` checks so that a failure does not skip that step.

@@ -46,8 +46,9 @@
 }
 
 // A voice 0 playing `sample` at `step` frames per output frame, full gains settled.
-Voice& playing(const Sample* sample, double step, double position, int32_t direction = DIRECTION_FORWARD) {
-    setOutputRate(44100);
+Voice& playing(const Sample* sample, double step, double position, int32_t direction = DIRECTION_FORWARD,
+               int32_t rate = 44100) {
+    setOutputRate(rate);
     Voice& v = blockFillerState.voices[0];
     v.sample = sample;
     // Steps and positions are 32.32 fixed point: whole frames in the upper word, the fraction in
@@ -262,6 +263,24 @@
     // call.
     EXPECT_EQ(v.currentLeft, 255 * 256);
     EXPECT_EQ(v.rampFramesLeft, 0);
+}
+
+TEST(Mixer, RampLengthFollowsTheOutputRate) {
+    TestSample s(std::vector<int16_t>(1000, 25500), LOOP_FORWARD, 0, 1000);
+    // 128 frames at 44100 Hz and in proportion at other rates, so a ramp always lasts about 2.9 ms.
+    for (int32_t rampFrames : {64, 256}) {
+        const int32_t rate = 44100 * rampFrames / 128;  // 22050 and 88200
+        Voice& v = playing(&s.sample, 1.0, 0.0, DIRECTION_FORWARD, rate);
+        v.currentLeft = 0;
+        std::vector<float> out(2 * 300, 0.0f);
+        mixVoices(out.data(), 300);
+        EXPECT_EQ(out[0], 0.0f) << rate;
+        EXPECT_NEAR(out[2 * (rampFrames / 2)], 12750.0f, 1.0f) << rate;
+        EXPECT_NEAR(out[2 * (rampFrames - 1)], 25500.0f * (rampFrames - 1) / rampFrames, 1.0f) << rate;
+        EXPECT_FLOAT_EQ(out[2 * rampFrames], 25500.0f) << rate;
+        EXPECT_EQ(v.rampFramesLeft, 0) << rate;
+    }
+    setOutputRate(44100);  // the rate is global: later tests expect the usual one
 }
 
 TEST(Mixer, RampSpansCalls) {
